The windows test can pass when the program opens the same window twice. Open windows are recorded by title, so two frames with one title count as one. A window that comes back twice at the next start can therefore leave the expected total of seven unchanged. While the windows are being opened, the test also counts passes of its loop, not the windows that appear.

Count every open top window by its frame, in both runs. Require each record to open exactly one window, and each restored window to come back once. A wrong total should say which windows were open.

The fault starts in `openWindows`. It walks the children of the root component, keeps each floating frame that has a top window under it, and stores an `Opened` in a `std::map` under the frame's title. The assignment `open[titleOf(*frame)] = ...` overwrites any earlier entry with the same title. The result therefore has one entry per distinct title, while the test reads its `size()` as the number of open windows.

This matters most after the restart, because that is where a duplicate is a plausible defect. Two mechanisms could restore one window, or a reopening could run twice, and the user would face two copies of the same tool window. Both copies carry the same title, so they fall on the same key. The check that seven windows came back is the one meant to notice this, and it cannot.

Suppose eight frames are open in the second run: the seven expected ones, plus a second copy of one of them. Under the present lines the map holds seven entries, so `EXPECT_EQ(second.size(), 7u)` passes. If the correctly placed copy comes later among the root's children, it overwrites the stray one. The position and size comparisons then pass too, and the test is green with a window too many on the screen.

If the stray copy is the later one, the test probably does fail, but on `pos` or `size`. That message sends the reader to the code that remembers geometry, although the geometry is right and the real defect is an extra window. So the outcome depends on the order of the children, and neither order reports the actual problem.

The first run has a related weakness. `opened` is incremented once for each record that gets past the two assertions, so `EXPECT_EQ(opened, 8)` only says that eight passes found some frame with a window under it. If a record opened two frames with the same title, the counter would still reach 8 and `first` would still have eight entries. Nor does the counter itself know whether a pass is looking at a frame that an earlier pass already examined.

The remedy is to identify a window by its frame during a run, and to use the title only to match windows between the two runs. Frame pointers are meaningless across a restart, so the title has to stay the link there. I therefore put the walk over the root in one helper, `openFrames`, which returns every frame, and let `openWindows` turn that list into a vector of `Opened`, one entry per frame. `Opened` already has a `title` member, so nothing is lost without the map key.

A `std::multimap` would be the smallest step away from the present type, since it keeps both entries and its `size()` would be right. However, `find` on it returns just one of several equal entries, so the comparison would still need a separate count per title to be sound. The key would also go on repeating the title that `Opened` stores. A plain vector with a small `withTitle` filter gives the count and the entry in one step, and the comparison reads directly from it.

During the opening loop I replace the integer with `checked`, a vector of the frames already examined. Each pass first expects that its frame is not in `checked`, then adds it, and then expects `openFrames().size()` to equal `checked.size()`. The first expectation catches a record that opens nothing and leaves an earlier window to be examined again. The second catches a record that opens more than one frame, and it does so in the pass where this happens, under that window's title in the trace.

For example, take the third record and suppose it opens two frames with one title. Today `opened` becomes 3 and nothing in the counting objects. With the new lines `checked` has three entries and `openFrames()` has four, so the expectation fails at once. In a correct program the third pass compares 3 with 3, and after the last record `checked.size()` is 8, which preserves the existing total.

I compare against `checked.size()`, not against a count taken before each opening plus one. The latter would not assert that no window is open before the loop begins, which is a separate claim about the program's first start that this test should make. Comparing with the examined frames says only what I want to say: after each pass, the open windows are exactly as many as the distinct ones seen so far.

Dropping the map takes away one thing it gave implicitly. Eight entries in `first` used to mean eight different titles, whereas eight entries in a vector do not. I must not lose that, because the match between the runs depends on it. The final loop therefore expects `withTitle(first, was.title)` to hold exactly one entry before it looks at the second run.

In the second run each title then has a definite expected count. For "Script Console" the filtered list must be empty, which is the present `second.end()` check in another form. For every other title it must have exactly one entry, and only then are `pos` and `size` compared. In the earlier example the total is now 8 instead of 7, and the duplicated title yields two entries instead of one, so both checks fail whichever copy comes last. The loop now follows the order of the root's children instead of the alphabetical order of the titles, which affects only the order of failure messages.

A bare "8 versus 7" would still leave someone guessing which window is extra. `listOf` writes the title, place and size of every recorded window into the message of the total checks and of the check in each pass. Two copies of one window then appear as two lines with the same title, and their positions show which of them is the stray one. It is evaluated only for a failing check, because the text is streamed into the assertion.

The loop that moves the windows before quitting repeats the same walk and the same filter, so it should use `openFrames` as well. Otherwise the frames that are moved and the frames that are recorded could drift apart if one filter changed later. The values of `x` and the clamping to the screen stay as they are, and the frames come in the same order, so each window gets the position it gets now. The `<map>` include gives way to `<vector>`.

The new expectations should hold for the program as it stands. `KRTopWindowClass` describes singleton records whose window-state param is kept in step with whether the window is open, and a reopening at start that depends on one saved flag per record, so a single frame per title is the intended behaviour. What the test pins down afterwards is one frame per record while opening, eight distinct titles at quit, and seven windows restored once each at their old place and size.

@@ -21,8 +21,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +70,29 @@
     KRPixSize size;
 };
 
+// Those of the windows that have the title: more than one when the same
+// window is open twice.
+std::vector<Opened> withTitle(const std::vector<Opened>& windows, const std::string& title) {
+    std::vector<Opened> found;
+    for (const Opened& window : windows) {
+        if (window.title == title) {
+            found.push_back(window);
+        }
+    }
+    return found;
+}
+
+// The windows, a line each, for the message of a wrong count.
+std::string listOf(const std::vector<Opened>& windows) {
+    std::string list;
+    for (const Opened& window : windows) {
+        list += "\n  \"" + window.title + "\" at (" + std::to_string(window.pos.x) + ", " +
+                std::to_string(window.pos.y) + ") " + std::to_string(window.size.width) + "x" +
+                std::to_string(window.size.height);
+    }
+    return list;
+}
+
 class LoftanviewWindowsTest : public LoftanTempEnvTest {
 protected:
     // One run of the program; `during` runs in its event loop, then the
@@ -79,15 +102,25 @@
         return runLoftanviewOnce("Windows", during, m_timedOut);
     }
 
-    // The open top windows' frames by title.
-    static std::map<std::string, Opened> openWindows() {
-        std::map<std::string, Opened> open;
+    // The open top windows' frames, every one of them: two with the same
+    // title are two.
+    static std::vector<KRFloatingFrame*> openFrames() {
+        std::vector<KRFloatingFrame*> frames;
         KRUIComponent* root = KRUIComponentsMgr::s_mgr->getRootComponent();
         for (int i = 0; i < root->getNumChildren(); ++i) {
             auto* frame = dynamic_cast<KRFloatingFrame*>(root->getChild(i));
             if (frame && KRTopWindowMgr::getTopWindowUnder(frame)) {
-                open[titleOf(*frame)] = Opened{titleOf(*frame), frame->getPosition(), frame->getSize()};
+                frames.push_back(frame);
             }
+        }
+        return frames;
+    }
+
+    // What outlives the run of each of these frames, in the same order.
+    static std::vector<Opened> openWindows() {
+        std::vector<Opened> open;
+        for (const KRFloatingFrame* frame : openFrames()) {
+            open.push_back(Opened{titleOf(*frame), frame->getPosition(), frame->getSize()});
         }
         return open;
     }
@@ -101,9 +134,9 @@
 };
 
 TEST_F(LoftanviewWindowsTest, EveryWindowOpensTitledShowingAllItsContentAndComesBackAtTheNextStart) {
-    std::map<std::string, Opened> first;
+    std::vector<Opened> first;
     const int status = run([&first] {
-        int opened = 0;
+        std::vector<KRFrame*> checked;
         KRVec2i previous(-1, -1);
         for (KRTopWindowClass* record : KRTopWindowMgr::getMgr()->getTopWindowClasses()) {
             KRBoolParam* state = record->getWinStateParam();
@@ -117,9 +150,13 @@
             ASSERT_NE(frame, nullptr);
             KRTopWindow* window = KRTopWindowMgr::getTopWindowUnder(frame);
             ASSERT_NE(window, nullptr);
-            ++opened;
             const std::string title = titleOf(*frame);
             SCOPED_TRACE(title);
+            // A window of the record's own, not one checked before, and
+            // the only one that the record opened.
+            EXPECT_EQ(std::count(checked.begin(), checked.end(), frame), 0) << "this window was checked before";
+            checked.push_back(frame);
+            EXPECT_EQ(openFrames().size(), checked.size()) << "open:" << listOf(openWindows());
             // Titled, and its frame (the platform window) by the same text.
             EXPECT_FALSE(title.empty());
             EXPECT_EQ(frame->getTitle(), window->getTitle());
@@ -140,17 +177,12 @@
             frame->setSize(opening);
             settle();
         }
-        EXPECT_EQ(opened, 8);
+        EXPECT_EQ(checked.size(), 8u);
         // Moved where the user wants them, on the screen (a window does not
         // come back partly off it).
         const KRPixSize screen = KRUIServer::getVirtualScreenSize();
         int x = 0;
-        KRUIComponent* root = KRUIComponentsMgr::s_mgr->getRootComponent();
-        for (int i = 0; i < root->getNumChildren(); ++i) {
-            auto* frame = dynamic_cast<KRFloatingFrame*>(root->getChild(i));
-            if (!frame || !KRTopWindowMgr::getTopWindowUnder(frame)) {
-                continue;
-            }
+        for (KRFloatingFrame* frame : openFrames()) {
             x += 10;
             const KRPixSize size = frame->getSize();
             frame->setPosition(
@@ -160,23 +192,26 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(m_timedOut);
-    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(first.size(), 8u) << "open at quit:" << listOf(first);
 
     // The next start: the windows open at quit are back where they were,
-    // as big; the script console, a text that was never saved, is not.
-    std::map<std::string, Opened> second;
+    // as big, each of them once; the script console, a text that was never
+    // saved, is not.
+    std::vector<Opened> second;
     EXPECT_EQ(run([&second] { second = openWindows(); }), 0);
-    EXPECT_EQ(second.size(), 7u);
-    for (const auto& [title, was] : first) {
-        SCOPED_TRACE(title);
-        const auto again = second.find(title);
-        if (title == "Script Console") {
-            EXPECT_EQ(again, second.end());
+    EXPECT_EQ(second.size(), 7u) << "open at the next start:" << listOf(second);
+    for (const Opened& was : first) {
+        SCOPED_TRACE(was.title);
+        // The title alone tells which window of the next run it is.
+        EXPECT_EQ(withTitle(first, was.title).size(), 1u);
+        const std::vector<Opened> again = withTitle(second, was.title);
+        if (was.title == "Script Console") {
+            EXPECT_EQ(again.size(), 0u);
             continue;
         }
-        ASSERT_NE(again, second.end());
-        EXPECT_EQ(again->second.pos, was.pos);
-        EXPECT_EQ(again->second.size, was.size);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.front().pos, was.pos);
+        EXPECT_EQ(again.front().size, was.size);
     }
 }
 
